The distributor register tests cover a confirmed deletion, but not an operator who answers No. Please cover that answer too: the distributor must stay in the list and the tape file must stay unchanged, because clearing tapes without consent would lose data.

The comment at the top of the test file describes what a deletion does: it clears the distributor number on the tapes, leaves products alone and can be undone. It does not mention the operator declining. DistributorRegister::deleteDistributor asks first, then clears the tapes under the status "Atualizando Fitas", and then deletes, returning true only when the distributor was deleted. Because the tape rewrite comes before the deletion itself, a misplaced check of the answer could strip the tapes of a distributor that still exists. A test should catch that.

I add a separate test rather than extending the confirmed deletion, since declining needs its own starting state and its own expectations. One distributor and one tape that names it are enough. The test has to queue msg::Answer::No explicitly, because ScriptedDialogs answers Ok or Yes when its queue is empty, so leaving the answer out would confirm the deletion.

With "Alfa Filmes" as distributor 1 and a tape whose Distribuidor is 1, answering No should make deleteDistributor return false. The question "Deseja excluir todos os dados de 'Alfa Filmes' ?" is the only message, and progress.captions stays empty. DadosFit.tvl reads back with the same bytes as before, and distributorList still gives "Alfa Filmes". If the tapes were cleared too early, the byte comparison would fail because the stored 1 would become 0. If the record were marked as deleted, the list would give "#Registro Excluído#" instead.

Comparing the whole tape file is stronger than loading the tape and checking Distribuidor, because it also catches a change to any other field. The empty captions pin down that the tape update does not even start. I call showPosition(1) before deleting so that the form holds the stored record. The behaviour under test already follows from the register's contract, so only the tests and their opening comment need to change.

@@ -2,8 +2,9 @@
  * Exercises DistributorRegister and the store-data form on an InstalledStore fixture with fake
  * dialogs and progress, checking both form values and raw data-file bytes. Deleting a distributor
  * clears the distributor number on its tapes, leaves products untouched and can be undone with
- * undeleteRecords. With VerifNomeECod on, saving refuses a name that is already taken. The store
- * data live in a single record whose name feeds the main window caption.
+ * undeleteRecords; answering No keeps the distributor and its tapes. With VerifNomeECod on, saving
+ * refuses a name that is already taken. The store data live in a single record whose name feeds
+ * the main window caption.
  */
 #include "core/registers/DistributorRegister.h"
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(distributorList(records)[1], "Alfa Filmes");
 }
 
+TEST_F(DistributorRegisterTest, AnsweringNoKeepsTheDistributorAndItsTapes)
+{
+    DistributorRegister reg(state);
+    addDistributor(reg, "Alfa Filmes");
+    TapeRecord tape;
+    tape.Distribuidor = 1;
+    ASSERT_TRUE(state.records().save(1, tape));
+    const auto tapesBefore = binaryfile::readAll(folder.file("DadosFit.tvl"));
+    reg.showPosition(1);
+    dialogs.answers = {msg::Answer::No};
+
+    EXPECT_FALSE(reg.deleteDistributor());
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>{"Deseja excluir todos os dados de 'Alfa Filmes' ?"});
+    // No caption means that the update of the tapes was not even started.
+    EXPECT_TRUE(progress.captions.empty());
+    EXPECT_EQ(binaryfile::readAll(folder.file("DadosFit.tvl")), tapesBefore);
+    EXPECT_EQ(distributorList(state.records()), std::vector<std::string>{"Alfa Filmes"});
+}
+
 TEST_F(DistributorRegisterTest, ADistributorKeepsWhatIsTypedAndRefusesATakenName)
 {
     // With VerifNomeECod on, saving compares the name against the other distributors without
